A service worker that may share an existing renderer process fails to start when the process picked for it is not running and cannot be started. Allocation gives up with `kErrorProcessNotFound` at once, although a different process might serve the worker well. When a reused process in the worker's own partition turns out not to run, allocation should make one more attempt without permission to share, and fail only if that attempt also yields no running process. The start situation must describe the process finally used. Process choices outside the worker's partition keep today's outcome and are reported as before.

`AllocateWorkerProcess()` currently makes exactly one choice. It creates a site instance with `CreateForServiceWorker()`, passing `can_use_existing_process` through, and calls `GetOrCreateProcess()` on it. It then compares partitions and tests `IsInitializedAndNotDead()`. If that test fails, the method logs "Couldn't start a new process!" and returns `kErrorProcessNotFound`.

That answer is reasonable when the process was newly created for this worker, because a second new one would probably fail for the same cause. It is less reasonable when the process was reused. A reused process can be dead for reasons of its own, and its failure to start says little about whether another process could run. The log text even speaks of a new process, although none was necessarily tried.

The code already has what it needs to tell these cases apart. The site instance records how it got its process in `process_assignment()`, and the present lines compare that with `REUSED_EXISTING_PROCESS` to choose the start situation. They do so only after the liveness test has passed, so the information is not consulted on the failing path, where it would help most.

I want a second attempt in that case, with reuse switched off. The flag for this exists as well: `CreateForServiceWorker()` takes the reuse permission as an argument, so passing `false` asks for a site instance that does not go looking for a process to share. I cannot call `GetOrCreateProcess()` again on the first site instance, since it has already settled on its process and would probably just return it.

Both attempts need the same steps: create the site instance, get the process, compare the partition, report a mismatch. I move these into `ChooseProcessForWorker()`, which returns a small `ProcessChoice` holding the site instance, the process and whether the partitions match. Repeating the block inline would be shorter to plan, but the partition comparison could then easily be forgotten for the second process, and a fresh process in the wrong partition matters just as much as a reused one.

The condition for the second attempt has four parts. The caller must have allowed reuse, the process must not be running, it must lie in the worker's partition, and its assignment must be `REUSED_EXISTING_PROCESS`. The first part matters because an instance can apparently be given an existing process even without that permission. With the flag already `false`, a second attempt would have the same inputs as the first, so I see no point in making it.

The partition condition is a deliberate limit. A process in another partition means the selection itself went wrong, and it is reported before the liveness test. If I tried again after that, one allocation could produce two reports from this method and the first might describe a process the worker never used. With the limit, the first choice is either reported and final, or not reported and possibly replaced, so this method reports at most once per allocation.

Take a script `https://a.example/sw.js` with `can_use_existing_process` true, where the site instance reuses process 12 in the right partition and process 12 does not run. Under the present lines the result is `kErrorProcessNotFound` and no map entry is made. Under the new lines a second site instance is made without reuse. If it creates process 15 and that one runs, the result is `kOk`, `process_id` is 15 and `start_situation` is `NEW_PROCESS`.

Now suppose the second attempt also ends up with process 12. That can probably happen, because switching off the permission does not promise a new process. Process 12 is in the right partition, so nothing is reported. The liveness test after the second attempt fails, the same error line is logged once, and the caller gets `kErrorProcessNotFound` as it does today. There is no loop, so the cost is bounded at two attempts.

Lifetimes need some care, because `process` is a raw pointer that relies on the site instance being held. Keeping both in one `ProcessChoice` makes that relation explicit. In the assignment for the second attempt, the right-hand side is evaluated in full first, so the first site instance is released only once the second one has its process. After the `std::move()` into `worker_process_map_`, the map holds the reference, and reading the id from `choice.process` remains safe, as it is in the present code.

The start situation must follow the final choice. It is still computed from the assignment just before the move, now from `choice.site_instance`. An attempt that creates a process is therefore recorded as `NEW_PROCESS`, even though the caller had permitted reuse. If the second attempt were itself given an existing process that runs, `EXISTING_READY_PROCESS` would be the correct record, and that is what the comparison yields.

The stamped id is read once into `worker_kestrel_id`, and I keep it that way for both attempts. Creating a process writes the partition's stamp, so reading it again between attempts could in principle place the second site instance under a different id. The `url_info` with its partition configuration and isolation state is also shared, which means that the reuse permission is the only input that differs.

One detail of the report changes in meaning. `can_use_existing` now carries the permission of the attempt that produced the mismatching process, so a mismatch in the second attempt reports it as false although the caller passed true. I think that is the useful value, because it describes how the reported site instance was made. A comment above the report function says so, and the keys and labelled lines keep their form.

Tests should pin down the successful fallback: a reused process that refuses to start, followed by a working one, gives `kOk`, the second id, `NEW_PROCESS` and a site instance stored under the worker id. Further cases are a reused process that is chosen again and still fails, a dead process with reuse not permitted, and a dead process in another partition, which should be reported once by this method and end in `kErrorProcessNotFound`. A mismatch in the second attempt should also be reported, with `can_use_existing` as false.

@@ -1,14 +1,17 @@
 /*
  * Picks a renderer process for each service worker of one storage partition and keeps the choice
  * alive. AllocateWorkerProcess() derives an isolation state and a UrlInfo from the partition and
- * the script URL, creates a site instance from them and asks that for a process. The site instance
- * then stays in worker_process_map_ under the worker's id until ReleaseWorkerProcess() or
- * Shutdown() drops it. When the process turns out to lie in another partition, a report is written
- * through kestrel_partition_report and the allocation goes on.
+ * the script URL, creates a site instance from them and asks that for a process. When this gives a
+ * reused process of the partition that does not run, a second site instance, which may not reuse
+ * processes, is asked once more. The site instance whose process is used then stays in
+ * worker_process_map_ under the worker's id until ReleaseWorkerProcess() or Shutdown() drops it.
+ * When a process turns out to lie in another partition, a report is written through
+ * kestrel_partition_report and the allocation goes on with that process.
  */
 #include "content/browser/service_worker/service_worker_process_manager.h"
 
 #include <string>
+#include <utility>
 
 #include "base/check.h"
 #include "base/logging.h"
@@ -72,6 +75,51 @@
     {"kspart-rph_initialized", CrashKeySize::Size32},
 };
 
+// The outcome of one attempt to find a process for a worker.
+struct ProcessChoice {
+  scoped_refptr<SiteInstanceImpl> site_instance;
+  // Borrowed: usable as long as somebody holds the site instance it came from.
+  RenderProcessHost* process = nullptr;
+  // False when the process lies in another partition or in none; that has been reported by then.
+  bool in_worker_partition = false;
+};
+
+// Makes a site instance for the worker and lets it choose a process, which may turn out not to be
+// running. `can_use_existing_process` is the permission for this attempt alone.
+ProcessChoice ChooseProcessForWorker(StoragePartitionImpl* worker_partition,
+                                     const GURL& script_url,
+                                     const UrlInfo& url_info,
+                                     const std::string& worker_kestrel_id,
+                                     bool can_use_existing_process,
+                                     bool is_fenced) {
+  ProcessChoice choice;
+  choice.site_instance = SiteInstanceImpl::CreateForServiceWorker(
+      worker_partition->browser_context(), url_info, worker_kestrel_id,
+      can_use_existing_process, worker_partition->is_guest(), is_fenced);
+  choice.process = choice.site_instance->GetOrCreateProcess();
+  choice.in_worker_partition =
+      choice.process->GetStoragePartition() == worker_partition;
+  // Reported here, before anyone tests whether the process runs, so a mismatch is reported even if
+  // the allocation then fails.
+  if (!choice.in_worker_partition) {
+    // The worker still runs in this process; the break is only reported.
+    KestrelReportServiceWorkerProcessPartitionMismatch(
+        script_url, worker_partition, choice.process,
+        choice.site_instance.get(), can_use_existing_process);
+  }
+  return choice;
+}
+
+// Whether `choice` failed only because the process it wanted to share does not run. A process of
+// another partition does not count: its choice was reported and stays final, so that one
+// allocation reports at most one mismatch.
+bool IsReusedProcessNotRunning(const ProcessChoice& choice) {
+  return choice.in_worker_partition &&
+         !choice.process->IsInitializedAndNotDead() &&
+         choice.site_instance->process_assignment() ==
+             SiteInstanceProcessAssignment::REUSED_EXISTING_PROCESS;
+}
+
 }  // namespace
 
 ServiceWorkerProcessManager::ServiceWorkerProcessManager(
@@ -135,7 +183,8 @@
   DCHECK(!worker_process_map_.count(embedded_worker_id))
       << "worker " << embedded_worker_id << " already has a process";
 
-  // Read once: a stamp written after this point reaches later workers only.
+  // Read once: a stamp written after this point reaches later workers only. Both attempts below
+  // use this same id, even if the first one changes the stamp.
   const std::string worker_kestrel_id =
       storage_partition_->stamped_kestrel_id();
   BrowserContext* browser_context = storage_partition_->browser_context();
@@ -164,53 +213,58 @@
 
   UrlInfo url_info(script_url);
   // The partition's own configuration goes in explicitly, which ties the site instance to the
-  // partition that the process is compared with below.
+  // partition that ChooseProcessForWorker() compares the process with.
   url_info.storage_partition_config = storage_partition_->GetConfig();
   url_info.web_exposed_isolation_info = isolation_info;
 
-  scoped_refptr<SiteInstanceImpl> site_instance =
-      SiteInstanceImpl::CreateForServiceWorker(
-          browser_context, url_info, worker_kestrel_id,
-          can_use_existing_process, is_guest,
-          ancestor_frame_type == blink::mojom::AncestorFrameType::kFencedFrame);
-
-  // The raw pointer is used until the end of this method, while `site_instance`, or later the map,
-  // holds the site instance it came from.
-  RenderProcessHost* process = site_instance->GetOrCreateProcess();
-  // Compared before the liveness test, so a mismatch is reported even if the allocation then
-  // fails.
-  if (process->GetStoragePartition() != storage_partition_) {
-    // The worker still runs in this process; the break is only reported.
-    KestrelReportServiceWorkerProcessPartitionMismatch(
-        script_url, storage_partition_, process, site_instance.get(),
-        can_use_existing_process);
+  const bool is_fenced =
+      ancestor_frame_type == blink::mojom::AncestorFrameType::kFencedFrame;
+
+  // The raw process pointer in `choice` is used until the end of this method, while `choice`, or
+  // later the map, holds the site instance it came from.
+  ProcessChoice choice = ChooseProcessForWorker(
+      storage_partition_, script_url, url_info, worker_kestrel_id,
+      can_use_existing_process, is_fenced);
+
+  // A reused process that does not run says little about whether another one would, so the worker
+  // gets one more attempt without the permission to share. An attempt that had no such permission
+  // is not repeated, since nothing would differ the second time.
+  if (can_use_existing_process && IsReusedProcessNotRunning(choice)) {
+    // The first site instance is let go only after the second one has its process.
+    choice = ChooseProcessForWorker(
+        storage_partition_, script_url, url_info, worker_kestrel_id,
+        /*can_use_existing_process=*/false, is_fenced);
   }
 
   // The site instance started the process when it chose it; a process that
-  // is still not running could not be started.
-  if (!process->IsInitializedAndNotDead()) {
+  // is still not running could not be started. The second attempt may have
+  // come back with the same process, which then fails here as well.
+  if (!choice.process->IsInitializedAndNotDead()) {
     LOG(ERROR) << "Couldn't start a new process!";
-    // No map entry exists yet, so the local reference is the one let go here and the caller has
-    // nothing to release.
+    // No map entry exists yet, so the reference in `choice` is the one let go here and the caller
+    // has nothing to release.
     return blink::ServiceWorkerStatusCode::kErrorProcessNotFound;
   }
-  // Must be read before the std::move() below, which leaves `site_instance` null. Only a reused
-  // process counts as an existing one; every other assignment is recorded as new.
+  // Must be read before the std::move() below, which leaves `choice.site_instance` null. Only a
+  // reused process counts as an existing one; every other assignment is recorded as new. After a
+  // second attempt this describes the process of that attempt.
   const ServiceWorkerMetrics::StartSituation start_situation =
-      site_instance->process_assignment() ==
+      choice.site_instance->process_assignment() ==
               SiteInstanceProcessAssignment::REUSED_EXISTING_PROCESS
           ? ServiceWorkerMetrics::StartSituation::EXISTING_READY_PROCESS
           : ServiceWorkerMetrics::StartSituation::NEW_PROCESS;
 
   // From here on the map's reference keeps the site instance for the worker.
-  worker_process_map_.emplace(embedded_worker_id, std::move(site_instance));
-  out_info->process_id = process->GetID();
+  worker_process_map_.emplace(embedded_worker_id,
+                              std::move(choice.site_instance));
+  out_info->process_id = choice.process->GetID();
   out_info->start_situation = start_situation;
   return blink::ServiceWorkerStatusCode::kOk;
 }
 
 // Gathers both sides of the mismatch into strings first, then hands them to Run() twice: once as
-// crash key values and once as labelled lines.
+// crash key values and once as labelled lines. `can_use_existing` is the permission `site_instance`
+// was made with: false for an allocation's second attempt, even if its caller allowed reuse.
 void KestrelReportServiceWorkerProcessPartitionMismatch(
     const GURL& script_url,
     StoragePartitionImpl* worker_partition,
